The SQLite dictionary treats every attached database as a schema, but its tests work on a connection with a single database file. With one file, a reader that ignores the schema name can still give right answers, so such a fault would go unnoticed.

Please cover a connection that has a second database attached, where both databases hold a table of the same name with different columns. The tests should show that the schema name decides which tables, views, columns, keys and indexes are reported, and that a table found only in the attached database is also found without a schema.

The suite's setup opens one connection with the provider name "SQLite" and points it at `dictionary.db` under the test home. The comment at the top says the same: the tests look at what `TSqliteDBDictionary` reports about that file. For the SQLite dictionary, though, schemas are the attached databases, and an empty schema means the lookup an unqualified name would get. A connection that has only its own file exercises very little of that promise.

The weakness is in what such a setup can tell apart. If a catalog statement dropped its schema argument, it would still read the only user database there is and return the expected rows. The schema name has to change the answer before a test can prove that it is used. That takes two databases on one connection, and it takes a table name that occurs in both.

The obvious shortcut is to attach a second database to the shared connection in `SetUpTestSuite`. I decide against it. That connection serves every test in the suite, so an extra database could change what those tests see when they pass an empty schema. Attaching inside one test and detaching afterwards is no better, because a failed detach would leak into whichever test runs next. A separate connection that belongs to the new test avoids both problems, and it simply closes when the test ends.

A second connection needs the same preparation as the first one: the classes registered, the provider name set and the database set. The dictionary likewise needs the same creation by kind and the same `SetConnection` call. Rather than copy these lines, I move them into two small functions, `NewConnection` and `NewDictionary`, and let the existing fixture use them too. `InitDBClasses` goes into `NewConnection`, so it still runs before a dictionary is created for that connection. A second call is harmless, because only the first one registers anything.

The main database of the new test is a file in a fresh folder from `NewTempFolder`, so it cannot collide with `dictionary.db`. The attached one is `':memory:'` under the name `archive`. An in-memory database needs no path inside the SQL text, so no quoting of a temporary folder name is involved, and it disappears with the connection. The dictionary runs its statements on that same connection, so it sees the attached database.

Both databases get a table `customers`, and I make the two as different as I can. In `main` it has an integer key `id`, a `name` column and the index `ix_name`. In `archive` it has a `varchar(10)` key `code`, a `region` column and the index `ix_region`. `archive` also holds a table `parcels` and a view `northern`, neither of which exists in `main`. Every list in a description therefore shows which database it came from.

Take `GetTableInfo` with the schema `archive` and the table `customers`. Under the present setup nothing is attached under that name, so there is no right answer to compare with. With the new test the field types must be `code=varchar(10)` and `region=text`, the primary key must be `code=-1`, and the identities must be empty, since a text key is no rowid alias. A reader that ignored the schema would probably return `id` and `name` from `main`, and the comparison would fail. The same call with `main` must give `id` and `name`, the identity `id=-1` and the single index entry `ix_name=name`.

The listings work the same way. `GetTables` must return only `customers` for `main`, and `customers` and `parcels` for `archive`. `GetViews` must return nothing for `main` and `northern` for `archive`. For `GetSchemas` I only check that both names are contained, because a `temp` entry may or may not be present and its order is of no interest here. The index columns of `archive.customers` are sorted before the comparison, since the order of indexes is not something the dictionary fixes.

The foreign key of `parcels` names its column, `customers (code)`, and must come back as `fk_parcels_0: customer -> archive.customers(code)`. That pins the qualifier to the schema that was asked for. I spell out the referenced column on purpose, so that this check is about the schema and not about how a missing column list is resolved. For the empty schema I look up `parcels`, which exists only in `archive`. An unqualified name would find it there, so its fields `id` and `customer` must be reported.

No production code has to change, and the existing fixture keeps its file name, its schema and its one dictionary per test. The comment at the top does need an addition, because it speaks of one file and one shared connection, while the new test brings its own. In the new test the connection is declared before the dictionary, so that it is destroyed after it, as the dictionary only borrows it.

@@ -3,8 +3,9 @@
  * expression indexes, defaults, a table without rowids, a view, a name that needs quoting and
  * three forms of foreign key. It then checks what TSqliteDBDictionary reports about that file. The
  * connection and schema are created once per suite, and each test gets a fresh dictionary bound to
- * that connection. Table names are passed as values, so text shaped like SQL finds nothing, and
- * declared types are normalized by DeclaredTypeText.
+ * that connection. One further test opens a connection of its own and attaches a second database,
+ * to check that a schema name selects between the two. Table names are passed as values, so text
+ * shaped like SQL finds nothing, and declared types are normalized by DeclaredTypeText.
  */
 #include "kinds/sqlite/USqliteDBDictionary.h"
 
@@ -25,6 +26,24 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// A connection whose main database is the SQLite file of that name.
+std::unique_ptr<TUniConnection> NewConnection(const QString &fileName) {
+    // Runs before any kind object is created for the connection.
+    InitDBClasses();
+    auto connection = std::make_unique<TUniConnection>();
+    connection->SetProviderName(QStringLiteral("SQLite"));
+    connection->SetDatabase(fileName);
+    return connection;
+}
+
+// A new dictionary that borrows the connection, which must outlive it.
+std::unique_ptr<TDBDictionary> NewDictionary(TUniConnection *connection) {
+    auto dictionary =
+        CreateKindObject<TDBDictionary>(QStringLiteral("SQLite"), QStringLiteral("DBDictionary"));
+    dictionary->SetConnection(connection);
+    return dictionary;
 }
 
 // A file with a table of every feature: a composite primary key, unique and plain indexes, indexes a
@@ -33,11 +52,7 @@
 class SqliteDBDictionary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Runs before any kind object is created in SetUp.
-        InitDBClasses();
-        s_connection = std::make_unique<TUniConnection>();
-        s_connection->SetProviderName(QStringLiteral("SQLite"));
-        s_connection->SetDatabase(TestHome() + QStringLiteral("/dictionary.db"));
+        s_connection = NewConnection(TestHome() + QStringLiteral("/dictionary.db"));
         // In shipments, customer references only a table, parent names its column, and the
         // composite key lists its columns in the opposite order to the table's primary key. The
         // autoincrement key in customers makes SQLite add its own bookkeeping table, which the
@@ -67,9 +82,7 @@
     void SetUp() override {
         // A new dictionary per test keeps one test's cached state out of the next. It borrows the
         // connection, which outlives it.
-        m_dictionary =
-            CreateKindObject<TDBDictionary>(QStringLiteral("SQLite"), QStringLiteral("DBDictionary"));
-        m_dictionary->SetConnection(s_connection.get());
+        m_dictionary = NewDictionary(s_connection.get());
     }
 
     static std::unique_ptr<TUniConnection> s_connection;
@@ -181,6 +194,53 @@
     EXPECT_TRUE(m_dictionary->GetForeignKeys(QString(), QStringLiteral("shipments') --")).isEmpty());
 }
 
+// Both databases have a table customers, with different columns, so that every list shows which of
+// the two was read.
+TEST(SqliteAttachedDatabase, TheSchemaNameSelectsTheDatabase) {
+    const auto connection =
+        NewConnection(NewTempFolder(QStringLiteral("attached")) + QStringLiteral("/main.db"));
+    const char *statements[] = {
+        "attach database ':memory:' as archive",
+        "create table customers (id integer primary key, name text)",
+        "create index ix_name on customers (name)",
+        "create table archive.customers (code varchar(10) not null primary key, region text)",
+        "create index archive.ix_region on customers (region)",
+        "create table archive.parcels (id integer primary key, "
+        "customer varchar(10) references customers (code))",
+        "create view archive.northern as select * from customers where region = 'north'",
+    };
+    for (const char *statement : statements)
+        connection->ExecSQL(QString::fromUtf8(statement));
+    const auto dictionary = NewDictionary(connection.get());
+    const QString mainSchema = QStringLiteral("main");
+    const QString archive = QStringLiteral("archive");
+
+    EXPECT_TRUE(dictionary->GetSchemas().contains(mainSchema));
+    EXPECT_TRUE(dictionary->GetSchemas().contains(archive));
+    EXPECT_EQ(dictionary->GetTables(mainSchema), QStringList({"customers"}));
+    EXPECT_EQ(dictionary->GetTables(archive), QStringList({"customers", "parcels"}));
+    EXPECT_TRUE(dictionary->GetViews(mainSchema).isEmpty());
+    EXPECT_EQ(dictionary->GetViews(archive), QStringList({"northern"}));
+
+    const auto own = dictionary->GetTableInfo(mainSchema, QStringLiteral("customers"));
+    EXPECT_EQ(own->FieldNames, QStringList({"id", "name"}));
+    EXPECT_EQ(Entries(own->Identities), QStringList({"id=-1"}));
+    EXPECT_EQ(Entries(own->IndexColumns), QStringList({"ix_name=name"}));
+
+    const auto attached = dictionary->GetTableInfo(archive, QStringLiteral("customers"));
+    EXPECT_EQ(Entries(attached->FieldTypes), QStringList({"code=varchar(10)", "region=text"}));
+    EXPECT_EQ(Entries(attached->PrimaryKeys), QStringList({"code=-1"}));
+    EXPECT_TRUE(attached->Identities.IsEmpty());
+    EXPECT_EQ(Sorted(Entries(attached->IndexColumns)),
+              QStringList({"ix_region=region", "sqlite_autoindex_customers_1=code"}));
+
+    EXPECT_EQ(KeyTexts(dictionary->GetForeignKeys(archive, QStringLiteral("parcels"))),
+              QStringList({"fk_parcels_0: customer -> archive.customers(code)"}));
+    // Without a schema the name is looked up in the attached database too.
+    EXPECT_EQ(dictionary->GetTableInfo(QString(), QStringLiteral("parcels"))->FieldNames,
+              QStringList({"id", "customer"}));
+}
+
 TEST(SqliteTypeText, IsTheDeclaredTypeInLowerCaseWithoutBlanksAroundSizes) {
     // Text is lowercased, blanks inside and before the parentheses are removed, and repeated
     // blanks collapse to one. Words after the size are kept, and empty text stays empty.
